CodecInitCommon and CodecClose each carry their own hand-written list of the small block and context buffers and of the three pictures with their margins. The two lists are in different orders, and the plane and margin sizes are worked out twice within the initialisation. A buffer added to one list but forgotten in the other would stay taken from the pool after a close. We want these buffers described in one place that both functions follow. Pool layout, sizes, first fill values and return values must stay as they are, and closing must still return the same blocks.

The common initialisation takes the small blocks through a run of alloc.IfAbsent calls, from Blocks10x10 to SpareBlock128, and then takes the three pictures in a nested loop over set and plane. CodecClose has to undo exactly that, and it does so from a second list written by hand: nine plane releases, the class maps, BlockQuantMap, then further down the margins, the block arrays and EdgeBlock. Nothing ties the two lists together except the care of whoever changes them.

The lists are also hard to compare by eye. Initialisation takes the arrays first and the class maps after them, while the close releases the class maps first and reaches the arrays only after the descriptors and the margins. If someone adds a context buffer to the first list and misses the second, everything compiles and runs, and the block simply stays live in the pool after the close. That is a quiet mistake, and the structure of the code invites it.

There is a smaller repetition inside the initialisation. The loop that allocates the pictures and the loop that fills them both derive margin and size from the plane number with the same two conditional expressions. They must agree, because one decides how much is taken and the other how much is written.

I want one description of each group of buffers, and I want allocation, filling and release to be three uses of it. The natural form here is a small function template that walks the fields and calls a visitor with the field and its byte count. ForEachSmallBlock covers the small blocks and ForEachPictureBlock covers the planes and margins. The picture walk also passes the first fill value, since that depends on the plane just as the size does, and on the set as well.

I considered a table of member pointers with sizes instead. The fields have mixed types, uint8_t* and int16_t*, some are arrays of different lengths, and BlockQuantMap has a size that depends on the picture. A table would need casts or several entry kinds to hold all that. A template with a generic lambda keeps the real types, so IfAbsent and Release still deduce them as they do today, and it reads much like the lists it replaces.

The order of the walk matters more than anything else. The pool hands out consecutive blocks, and the present comment relies on that for reads up to 128 luma rows beyond a plane. So both walks follow the current allocation order exactly: the small blocks with BlockQuantMap between EdgeBlock and CoefficientClassMap, then for each set and plane the margin above, the plane and the margin below. The hint for dense pages stays between taking the pictures and filling them, because it must come before the fills first touch the memory.

The sizes travel in a small struct, PictureSizes, with four byte counts that default to zero. Initialisation builds it from P, Cs, M and the luma margin. The close passes a default one, because a release needs no size. I do not want the close to recompute sizes from the instance: the expression for M divides by H, and an instance that was created but never initialised probably has a height of zero. With the zeros, such a close stays as harmless as it is now.

Take a 640 x 480 instance in 4:2:0. P is 307200 and Cs is 76800, so M is (2 * 76800 / 480) * 64 = 20480, and the luma margin is 640 * 128 = 81920. Today the first luma margin, RefY and the margin below it take 81920, 307200 and 81920 bytes, each chroma plane takes 76800 between margins of 20480, and BlockQuantMap takes 4800. The walks request the same figures in the same sequence: 67 small blocks, then 27 picture blocks. On a fresh pool, each of them therefore lands where it lands today.

The fill rules carry over unchanged. Chroma planes and their margins start at 128, the first luma plane starts at kFirstLumaFill, and the other two luma planes start at 0. A fill of 0 still goes through ClearUnlessUntouched, so pages of a fresh pool that are already zero are not written, and any other value is written by Fill. In a build where kFirstLumaFill is 0, the first luma plane takes the zero path as well, exactly as the present test on fill does.

The picture pointers need some care in the close. Suppose that after some frames Ref holds picture A, Cur holds B, Spare holds C, and Prev views A. The present code overwrites Prev with Spare, releases Cur, Ref and Prev, and then clears Spare. The new code releases Ref, Cur and Spare through the walk and then clears the three Prev pointers. In both cases A, B and C go back once each, and all twelve pointers end up null.

The sequence of releases inside the close does change: margins now go back together with their planes, and the small blocks go back before the descriptors. That should not matter to a caller, because the close is documented to merge the pool once everything is returned, and the number of blocks is far below the 1024 free entries at which the pool merges early. Components that run a close and then delete the instance need nothing different. A second close still finds null fields, and the pool ignores a null pointer.

Repeated initialisation keeps its present behaviour. IfAbsent leaves a field alone when it already holds a block, so a second pass at the same size takes nothing more from the pool and fills the pictures again. A failed request still leaves the field null and clears alloc.ok, and both fill helpers skip a null block, so a partly supplied instance can still be closed.

I leave the buffers with special handling where they are. BlockDescriptorArea and MotionRecords are tied to their page hint and to the derived plane views, so their releases stay next to the code that clears those views. The work buffer and the byte models also keep their direct releases. Pulling these in would make the walks carry conditions that the small blocks and pictures do not need.

A test should initialise two instances on equal fresh pools, close one and initialise it again, and check that each small block, plane and margin lies at the same offset in both. It should also check the first fill values, including the margins, and that after a close every field in the two groups and the Prev pointers are null. A case where Prev is pointed at the reference before the close is worth having, because that is where ownership through Spare counts. Finally, closing an instance that was created but never initialised should return 1.

@@ -43,9 +43,62 @@
 
 constexpr int32_t kQuantMatrixBytes = 128;
 
+// Bytes of a picture's planes and of one margin of each. A walk that only
+// releases takes the zeros.
+struct PictureSizes {
+  int64_t Luma = 0;
+  int64_t Chroma = 0;
+  int64_t LumaMargin = 0;
+  int64_t ChromaMargin = 0;
+};
+
 // True for a coded size: a value the size look-up returns for itself.
 bool IsCodedSize(int32_t W, int32_t H) {
   return W > 0 && H > 0 && FindZOR_Resolution(W, 0) == W && FindZOR_Resolution(H, 1) == H;
+}
+
+// The two walks below list the small blocks and the picture blocks once, for
+// CodecInitCommon and CodecClose alike. They go in allocation order, which is
+// the order of the blocks in a fresh pool.
+
+// Calls visit(field, bytes) for every small block and context buffer.
+template <typename Visit>
+void ForEachSmallBlock(_CodecInstanceStruct* inst, const PictureSizes& sizes, Visit visit) {
+  for (auto& b : inst->Blocks10x10) visit(b, 100);
+  for (auto& b : inst->SearchBlocks) visit(b, 64);
+  for (auto& b : inst->ContextBlocks) visit(b, 100);
+  for (auto& b : inst->ObmcBlocks) visit(b, 64);
+  for (auto& b : inst->ResultBlocks) visit(b, 64);
+  for (auto& b : inst->CompareBlocks) visit(b, 64);
+  for (auto& b : inst->LineBuffers) visit(b, 200);
+  visit(inst->EdgeBlock, 100);
+  visit(inst->BlockQuantMap, sizes.Luma / 64);
+  visit(inst->CoefficientClassMap, 128);
+  visit(inst->ClassMapScratch, 128);
+  for (auto& b : inst->ClassMapSpare) visit(b, 128);
+  visit(inst->SpareBlock128, 128);
+}
+
+// Calls visit(field, bytes, fill) for the three pictures, each plane between
+// its own two margins; fill is the value the three blocks start with. The
+// third picture is owned through Spare, since Prev may view another picture
+// after frames.
+template <typename Visit>
+void ForEachPictureBlock(_CodecInstanceStruct* inst, const PictureSizes& sizes, Visit visit) {
+  uint8_t** const planes[3][3] = {{&inst->RefY, &inst->RefU, &inst->RefV},
+                                  {&inst->CurY, &inst->CurU, &inst->CurV},
+                                  {&inst->SpareY, &inst->SpareU, &inst->SpareV}};
+  const uint8_t luma_fill[3] = {kFirstLumaFill, 0, 0};
+  for (int set = 0; set < 3; ++set) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int64_t margin = plane == 0 ? sizes.LumaMargin : sizes.ChromaMargin;
+      const int64_t size = plane == 0 ? sizes.Luma : sizes.Chroma;
+      const uint8_t fill = plane == 0 ? luma_fill[set] : 128;
+      visit(inst->MarginAbove[set][plane], margin, fill);
+      visit(*planes[set][plane], size, fill);
+      visit(inst->MarginBelow[set][plane], margin, fill);
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
   const int64_t P = static_cast<int64_t>(W) * H;
   const int64_t Cs = CodecChromaPlaneSize(W, H, inst->ChromaFormat);
   const int64_t M = (2 * Cs / H) * 64;
-  const int64_t luma_margin = static_cast<int64_t>(W) * kLumaMarginRows;
+  const PictureSizes sizes{P, Cs, static_cast<int64_t>(W) * kLumaMarginRows, M};
   const int64_t descriptors = (P + 4 * Cs) / 64;
   inst->OutputDone = 1;
 
@@ -92,37 +145,13 @@
     inst->BlockDescV = inst->BlockDescU + Cs / 64;
   }
 
-  for (auto& b : inst->Blocks10x10) alloc.IfAbsent(b, 100);
-  for (auto& b : inst->SearchBlocks) alloc.IfAbsent(b, 64);
-  for (auto& b : inst->ContextBlocks) alloc.IfAbsent(b, 100);
-  for (auto& b : inst->ObmcBlocks) alloc.IfAbsent(b, 64);
-  for (auto& b : inst->ResultBlocks) alloc.IfAbsent(b, 64);
-  for (auto& b : inst->CompareBlocks) alloc.IfAbsent(b, 64);
-  for (auto& b : inst->LineBuffers) alloc.IfAbsent(b, 200);
-  alloc.IfAbsent(inst->EdgeBlock, 100);
-  alloc.IfAbsent(inst->BlockQuantMap, P / 64);
-  alloc.IfAbsent(inst->CoefficientClassMap, 128);
-  alloc.IfAbsent(inst->ClassMapScratch, 128);
-  for (auto& b : inst->ClassMapSpare) alloc.IfAbsent(b, 128);
-  alloc.IfAbsent(inst->SpareBlock128, 128);
+  ForEachSmallBlock(inst, sizes, [&alloc](auto*& block, int64_t bytes) { alloc.IfAbsent(block, bytes); });
 
   // The three pictures, each plane between its own two margins: the pool
   // hands out consecutive blocks, so reads up to 128 luma rows beyond a
-  // plane stay inside the instance's buffers. The third picture is owned
-  // through Spare, since Prev may view another picture after frames.
-  uint8_t** planes[3][3] = {{&inst->RefY, &inst->RefU, &inst->RefV},
-                            {&inst->CurY, &inst->CurU, &inst->CurV},
-                            {&inst->SpareY, &inst->SpareU, &inst->SpareV}};
-  const uint8_t luma_fill[3] = {kFirstLumaFill, 0, 0};
-  for (int set = 0; set < 3; ++set) {
-    for (int plane = 0; plane < 3; ++plane) {
-      const int64_t margin = plane == 0 ? luma_margin : M;
-      const int64_t size = plane == 0 ? P : Cs;
-      alloc.IfAbsent(inst->MarginAbove[set][plane], margin);
-      alloc.IfAbsent(*planes[set][plane], size);
-      alloc.IfAbsent(inst->MarginBelow[set][plane], margin);
-    }
-  }
+  // plane stay inside the instance's buffers.
+  ForEachPictureBlock(inst, sizes,
+                      [&alloc](uint8_t*& block, int64_t bytes, uint8_t) { alloc.IfAbsent(block, bytes); });
   // Every frame reads or writes the three pictures in full: huge pages there
   // (and only there), asked for before the fills first touch them.
   if (inst->MarginAbove[0][0] != nullptr && inst->MarginBelow[2][2] != nullptr &&
@@ -130,24 +159,15 @@
     CodecHintDensePages(inst->MarginAbove[0][0],
                         static_cast<size_t>(inst->MarginBelow[2][2] + M - inst->MarginAbove[0][0]));
   }
-  for (int set = 0; set < 3; ++set) {
-    for (int plane = 0; plane < 3; ++plane) {
-      const int64_t margin = plane == 0 ? luma_margin : M;
-      const int64_t size = plane == 0 ? P : Cs;
-      const uint8_t fill = plane == 0 ? luma_fill[set] : 128;
-      if (fill == 0) {
-        // A fresh pool's zero stays on pages not yet made: a picture the
-        // first frames never use (the third one) is never touched.
-        ClearUnlessUntouched(inst->MarginAbove[set][plane], margin, untouched);
-        ClearUnlessUntouched(*planes[set][plane], size, untouched);
-        ClearUnlessUntouched(inst->MarginBelow[set][plane], margin, untouched);
-        continue;
-      }
-      Fill(inst->MarginAbove[set][plane], fill, margin);
-      Fill(*planes[set][plane], fill, size);
-      Fill(inst->MarginBelow[set][plane], fill, margin);
+  ForEachPictureBlock(inst, sizes, [untouched](uint8_t* block, int64_t bytes, uint8_t fill) {
+    if (fill == 0) {
+      // A fresh pool's zero stays on pages not yet made: a luma plane the
+      // first frames never use (the third one) is never touched.
+      ClearUnlessUntouched(block, bytes, untouched);
+    } else {
+      Fill(block, fill, bytes);
     }
-  }
+  });
   inst->PrevY = inst->SpareY;
   inst->PrevU = inst->SpareU;
   inst->PrevV = inst->SpareV;
@@ -232,41 +252,14 @@
   CloseApproximation(inst);
   Release(pool, inst->BlockMap);
 
-  // Prev may view the reference; the third picture is the one Spare holds.
-  inst->PrevY = inst->SpareY;
-  inst->PrevU = inst->SpareU;
-  inst->PrevV = inst->SpareV;
-  Release(pool, inst->CurY);
-  Release(pool, inst->CurU);
-  Release(pool, inst->CurV);
-  Release(pool, inst->RefY);
-  Release(pool, inst->RefU);
-  Release(pool, inst->RefV);
-  Release(pool, inst->PrevY);
-  Release(pool, inst->PrevU);
-  Release(pool, inst->PrevV);
-  inst->SpareY = inst->SpareU = inst->SpareV = nullptr;
-  Release(pool, inst->CoefficientClassMap);
-  Release(pool, inst->ClassMapScratch);
-  for (auto& b : inst->ClassMapSpare) Release(pool, b);
-  Release(pool, inst->SpareBlock128);
-  Release(pool, inst->BlockQuantMap);
+  // Prev is only a view of one of the three pictures: cleared, not released.
+  ForEachPictureBlock(inst, PictureSizes{}, [pool](uint8_t*& block, int64_t, uint8_t) { Release(pool, block); });
+  inst->PrevY = inst->PrevU = inst->PrevV = nullptr;
+  ForEachSmallBlock(inst, PictureSizes{}, [pool](auto*& block, int64_t) { Release(pool, block); });
   Release(pool, inst->WorkBuffer);
   Release(pool, inst->BlockDescriptorArea);
   inst->BlockDescY = inst->BlockDescU = inst->BlockDescV = nullptr;
   Release(pool, inst->MotionRecords);
-  for (auto& set : inst->MarginAbove)
-    for (auto& m : set) Release(pool, m);
-  for (auto& set : inst->MarginBelow)
-    for (auto& m : set) Release(pool, m);
-  for (auto& b : inst->Blocks10x10) Release(pool, b);
-  for (auto& b : inst->SearchBlocks) Release(pool, b);
-  for (auto& b : inst->ContextBlocks) Release(pool, b);
-  for (auto& b : inst->ObmcBlocks) Release(pool, b);
-  for (auto& b : inst->ResultBlocks) Release(pool, b);
-  for (auto& b : inst->CompareBlocks) Release(pool, b);
-  for (auto& b : inst->LineBuffers) Release(pool, b);
-  Release(pool, inst->EdgeBlock);
   Release(pool, inst->ByteModels);
   Release(pool, inst->SavedModels);
   Release(pool, inst->IntraQuantMatrix);
